When a carving scan ends early, its summary says too little. A scan the user cancelled comes back without being marked as stopped. One whose passes fail reports zero files and bytes, whatever it had already found, and gives the same general sentence for every cause. Please have the summary say whether the scan was stopped, keep the counts reached before a failing pass, and tell the user when the volume was not open or memory ran out. A cancel already pending before a step should end the scan there as stopped, not failed.

I start from what startScan hands back, because that is all a caller learns about a carving scan apart from signals and state. ScanSummary already has a stopped member, documented as the user having stopped the scan before its end, and a failure text meant for the user. The present code uses the second one sparingly and never sets the first one.

On the finished road, startScan fills filesFound, totalBytes and fastScanLimited. It knows about a stop, since it asks stopped() before pushing the progress bar to 10000, but it does not pass that knowledge on. Suppose a cancel comes after 5 files with 2,000,000 bytes. Today the summary says 5, 2,000,000 and stopped false, which reads exactly like a complete scan that found 5 files. With the new lines the same scan gives the same two counts and stopped true.

On the failing road, one condition joins two different cases: a scanFailure_ left over from preparation, and a negative answer from runPasses. Both produce a fresh ScanSummary that holds only the failure text. For the first case that is right, because nothing was searched. For the second it discards information: passes may have accepted files before one of them failed, and filesFound_ and bytesFound_ hold those totals. With 3 files and 700,000 bytes found before the failure, the caller gets 0 and 0 today, and should get 3 and 700,000.

So I split the condition. A scan that could not be prepared still returns zero counts and the text of scanFailure_, and now also says whether a stop was noticed. I deliberately do not put filesFound_ into that summary: no pass ran in this call, so any number in it could only be left from something earlier. A scan whose passes failed takes its counts from the engine, just as a finished one does. That the totals start from zero for each scan is probably the work of prepareScan. The finished road already depends on it, but I still want to check it, because the failing road now depends on it too.

The failure text is the next point. When scanFailure_ is empty, the user reads "The search of the volume failed." and cannot act on it. The engine can already tell two causes apart. disk() is documented as null when the medium could not be opened, and carve_run has short_of_memory, which is set when an allocation failed while the list or the index was built. Its comment says that such a run does not carve. Someone told that memory ran out can close other programs and try again, which the general sentence would never suggest.

I test for the missing disk first, because without a medium the state of the carving run explains nothing. With disk() null the new text is "The volume is not open, so it could not be searched."; with a disk and short_of_memory true it is "There is not enough memory to search the volume."; in any other case the existing sentence remains. Reading short_of_memory after runPasses has returned should be safe, since it is a plain member of the run and not part of the index. The two new sentences go through QCoreApplication::translate with the same context as the old one, so they appear in English until the translations have them.

The last gap is a cancel that no pass hears. The stopped flag is set by cancelCheck, and the carving core asks it before each block. If there is no block to walk, nobody asks, so a pending cancel goes unnoticed and the scan looks complete. Setting summary.stopped alone would then repeat the wrong answer. The loop in runPasses also starts with settleBlockSize, which is pointless work once the user has cancelled.

I therefore ask cancelCheck at the top of every turn of the loop and leave the loop when it answers above zero. It is the function the core already uses, so it sets the stopped flag in the same way, and the search space and the index are still released, because that happens after the loop. I break instead of returning for exactly that reason. Testing cancelRequested() directly in startScan would be shorter, but it would also mark a scan as stopped when the cancel arrives after the last pass has completed, and that scan did reach its end.

This check has one consequence that a caller can notice. If a cancel is pending before the first step and a pass would have failed, for instance because no disk is open, the scan now ends as stopped in the state EngineScanFinished instead of EngineScanFailed. I think that is the right outcome: the user asked for an end, and an error about work that was never attempted is no help. A failure recorded before the cancel is noticed is still reported as a failure, because answer keeps its value when the loop is left.

The block size also stays unsettled when the cancel comes before the first turn, so blockSize() then keeps its value from preparation. As no pass runs after that, nothing carves with it.

The two helpers can be plain functions in an unnamed namespace, because everything they need has a public accessor: disk(), carvingRun(), filesFound(), bytesFound() and stopped(). That leaves the class declaration alone. fastScanLimited_ has no accessor, so startScan keeps setting it on the finished road only, and a failed summary leaves that member at false as it does today.

Tests should pin down each ending. A cancel requested before startScan gives stopped true, zero files after a fresh preparation and no failure. A cancel in the middle gives the counts so far together with stopped true. An uncancelled full scan gives stopped false and the same counts as before. A preparation failure keeps its own text and zero counts. An engine without a disk is the easiest way to reach a specific sentence, provided that preparation leaves scanFailure_ empty in that case, which I still have to check.

@@ -1,14 +1,44 @@
-// The carving scan: the pass driver and its statuses, and the callbacks the
-// carving core calls back into the engine through.
+// The carving scan: the pass driver and its statuses, what the scan tells of
+// how it ended, and the callbacks the carving core calls back into the engine
+// through.
 #include "engine/recovery_engine_carver.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <algorithm>
 
+#include "carve/carve_run.h"
 #include "carve/catalogue.h"
 #include "carve/signature.h"
 #include "disk/io/disk_desc.h"
+
+namespace {
+
+// Why the passes failed, for the user: the cause where the engine knows it.
+QString passFailureText(const RecoveryEngineWin32Carver &engine)
+{
+  if (engine.disk() == nullptr)
+    return QCoreApplication::translate("RecoveryEngineWin32Carver",
+                                       "The volume is not open, so it could not be searched.");
+  if (engine.carvingRun()->short_of_memory)
+    return QCoreApplication::translate("RecoveryEngineWin32Carver",
+                                       "There is not enough memory to search the volume.");
+  return QCoreApplication::translate("RecoveryEngineWin32Carver", "The search of the volume failed.");
+}
+
+// What the passes found, and whether the user stopped them: told alike by a
+// scan that finished and by one that failed on the way.
+ScanSummary summaryOfPasses(const RecoveryEngineWin32Carver &engine)
+{
+  ScanSummary summary;
+  summary.filesFound = engine.filesFound();
+  summary.totalBytes = engine.bytesFound();
+  summary.stopped = engine.stopped();
+  return summary;
+}
+
+}  // namespace
 
 int RecoveryEngineWin32Carver::cancelCheck(void *engine)
 {
@@ -53,6 +83,9 @@
   blockSize_ = blockSize;
 }
 
+// Answers the number of files accepted, or -1 when a pass failed. A cancel
+// ends the run before its next step; the space and the index are freed
+// however it ends.
 int RecoveryEngineWin32Carver::runPasses(VFSDirNode *root)
 {
   // The values every road uses: final checks on, damaged files dropped, no ext2 indirect blocks.
@@ -64,6 +97,10 @@
   int answer = 0;
   int status = STATUS_FIND_OFFSET;
   while (status != STATUS_QUIT) {
+    // Asked here too: a pass with no block to walk never hears of a cancel,
+    // and a cancelled scan needs no block size.
+    if (cancelCheck(this) > 0)
+      break;
     if (status == STATUS_FIND_OFFSET) {
       if (paranoid > 0)
         settleBlockSize();
@@ -84,12 +121,18 @@
 {
   setState(EngineScanning);
   // Nothing found because nothing was searched is no finished scan.
-  if (!scanFailure_.isEmpty() || runPasses(target) < 0) {
+  if (!scanFailure_.isEmpty()) {
     setState(EngineScanFailed);
-    ScanSummary failed;
-    failed.failure = scanFailure_.isEmpty()
-                         ? QCoreApplication::translate("RecoveryEngineWin32Carver", "The search of the volume failed.")
-                         : scanFailure_;
+    ScanSummary unsearched;
+    unsearched.stopped = stopped();
+    unsearched.failure = scanFailure_;
+    return unsearched;
+  }
+  if (runPasses(target) < 0) {
+    setState(EngineScanFailed);
+    // What was found before the failure still counts.
+    ScanSummary failed = summaryOfPasses(*this);
+    failed.failure = passFailureText(*this);
     return failed;
   }
   setState(EngineScanFinished);
@@ -97,9 +140,7 @@
   // A stopped pass leaves the bar where it stopped.
   if (!stopped())
     emit updateProgressBar(10000, true);
-  ScanSummary summary;
-  summary.filesFound = filesFound_;
-  summary.totalBytes = bytesFound_;
+  ScanSummary summary = summaryOfPasses(*this);
   summary.fastScanLimited = fastScanLimited_;
   return summary;
 }
